The power-on screen loses the board's name, firmware version and date on firmware that describes them in a valid but less common way. Today the identity is read only through the 64-bit SMBIOS entry point, so a platform that publishes just the 32-bit one shows nothing. A field that refers to the ninth or a later string of its structure also comes out empty. Both cases should give the identity the firmware provides. The 64-bit entry point keeps precedence, and tables that read correctly today must give the same result.

The identity step has two separate gaps, and both end in blank fields. ReadSmbios looks up gEfiSmbios3TableGuid, checks for the "_SM3_" anchor and returns when either is missing. Firmware that follows a 2.x version of the SMBIOS specification publishes its structures behind a different entry point, under gEfiSmbiosTableGuid, and this code does not ask for that GUID. The structure format behind the two entry points is the same, so the parser could read the table if something handed it over.

The second gap is in SmbiosStructure. It keeps copies of the strings in an array of eight, and String returns an empty string for any number above 8. NextStructure walks over the later strings to find the end of the set, but it drops their text. The specification has no such limit: a field holds a one-byte string number, and firmware may put its strings in any order.

A baseboard structure whose product byte at offset 5 is 9 shows the effect. Byte(5) gives 9, the test n <= 8 fails, and board stays empty even though the ninth string is in the table. If a system structure carries a product name, that name probably appears in its place, which is harder to notice than a blank. With the new lookup, String skips eight NULs and returns the ninth string, trimmed as before.

The smallest remedy for the second gap is a larger array, but a complete one needs 255 entries, because the number is a full byte. That means 255 std::string objects per structure, most of them unused. A std::vector avoids the fixed bound but still copies strings that no field asks for. The identity needs at most two strings from a structure, so I prefer to keep a view of the whole string set and find a string when a field refers to it.

Strings therefore becomes a std::string_view over the set, without the two NULs that end it. Formatted already points into the table and is valid only as long as the table is, so the view adds no new lifetime rule. String still returns a std::string, so board, system, version and date in ParseSmbiosIdentity own their text once the walk is over.

With the view, NextStructure only has to find where the set ends, and that is the first pair of NULs at or after the formatted part. The present code reaches the same position in two ways, with a special case for a structure without strings and a loop for the others. A single scan covers both. For a set of "A", NUL, "B", NUL, NUL the scan stops at index 3 of the set, the view holds the three bytes "A", NUL, "B", and *at moves five bytes past the formatted part, exactly where the loop leaves it today.

Lookups in that set are easy to check by hand. Number 1 ends at the first NUL and gives "A". Number 2 starts behind that NUL, finds no further one and takes the rest, "B". Number 3 runs out of NULs while skipping and gives an empty string, which is what an unfilled array slot gives now. Number 0 still means that the field has no string.

Truncated tables must keep their present outcome. If the last NUL of that example is cut off, the scan stops with one byte left, the remaining size is below 2, and NextStructure returns false, as the loop does when it runs out of bytes. I assign Formatted, Length and Strings only after the end of the set is found, so a failed call leaves the output structure alone. A set that begins with a single NUL followed by text still has an empty first string, because the lookup counts NULs in the same way as the loop.

The reset at the end of the loop in ParseSmbiosIdentity exists because NextStructure writes only the strings it finds, so older ones could remain in the array. Once each successful call assigns all three members, nothing can be left over from the structure before. I drop the reset together with its comment, since the reason it gives would no longer be true.

For the entry points I split locating the table from parsing it. One helper per entry point returns the table's address and size, or a null address when the entry is absent or unusable. The 64-bit helper keeps the present conditions unchanged: the anchor, the minimum length of 24 at offset 6, a nonzero address, and a size between 1 and kMaxSmbiosTable. The 32-bit helper checks "_SM_" at the start and the second anchor "_DMI_" at offset 16, then reads a 16-bit size at offset 22 and a 32-bit address at offset 24.

Two details of the 32-bit entry need care. Its length byte is at offset 5 and should be 31, but version 2.1 of the specification states 30, so firmware with either value exists. I accept 30 and above, which still covers the address field, because that field ends at byte 28. The table size is a 16-bit value and cannot exceed 65535, so a comparison with the 64 KiB kMaxSmbiosTable would always pass, and a comment says so instead.

ReadSmbios tries the 64-bit table first and goes on to the 32-bit one only when ParseSmbiosIdentity returns false. That function already rejects a null table, so an absent entry point needs no extra branch. When both are published and the first yields an identity, the second is not consulted and the result is today's. The fallback also covers a 64-bit entry that is present but leads to a table without a BIOS structure, a board structure or a system name, since that is when the parser reports failure. I don't merge fields from the two tables, because a name from one and a version from the other could describe different states of the firmware.

Callers see no change in any signature. The platform code passes the result of ReadBoardPostInfo on to the lines it displays, and the existing tests call ParseSmbiosIdentity directly with whole, shortened and malformed tables, so those outcomes are the ones I compare most carefully. The file already relies on C++17 through the inline constexpr GUIDs in the headers it includes, so std::string_view needs only its own header.

A test for the string lookup can go through ParseSmbiosIdentity: a type 2 structure with nine strings and product number 9 should give the ninth, and number 10 in the same structure should give an empty product. A second structure with fewer strings should not show text from the first. The entry point needs ReadBoardPostInfo with a system table that publishes only gEfiSmbiosTableGuid, once with length 31 and once with 30, and one with both GUIDs to pin the precedence. The structure table in that test has to lie below 4 GiB, because the 32-bit entry cannot hold a higher address.

@@ -2,6 +2,7 @@
 #include "emu/board_post_info.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "emu/board/board.h"
 #include "uefi/pi/hob.h"
@@ -16,7 +17,14 @@
 // table's configuration tables, check its bounds and pass it to the public parsers. A source that
 // is missing or malformed leaves its fields at their defaults or holds what was read up to the
 // fault, and the other steps still run.
-constexpr size_t kSmbiosEntryLength = 24;
+//
+// Firmware publishes its SMBIOS structures behind a 64-bit entry point, a 32-bit one or both. The
+// structures have the same format either way. The 64-bit entry point is tried first, and the other
+// one only when the first leads to no identity.
+constexpr size_t kSmbios3EntryLength = 24;
+// The 32-bit entry point is 31 bytes long, but version 2.1 of the specification states 30, so
+// firmware with either value exists.
+constexpr size_t kSmbios2EntryLength = 30;
 constexpr size_t kMaxSmbiosTable = 64 * 1024;
 constexpr size_t kMaxHobList = 1024 * 1024;
 constexpr uint32_t kCpuidBrandFirst = 0x80000002;
@@ -36,18 +44,32 @@
 
 // One SMBIOS structure: its formatted part and its string set.
 struct SmbiosStructure {
-  // Points into the table itself, so it is valid only as long as the table is; the strings are
-  // copies.
+  // Formatted and Strings point into the table itself, so they are valid only as long as the table
+  // is; String returns a copy.
   const uint8_t* Formatted = nullptr;
   uint8_t Length = 0;
-  std::string Strings[8];  // strings 1..8 (index 0 is string 1)
+  // The whole string set without the two NULs that end it: a NUL stands between one string and the
+  // next. Empty for a structure without strings.
+  std::string_view Strings;
 
   // A field past the structure's length reads as 0, which String takes as "no string".
   uint8_t Byte(size_t offset) const { return offset < Length ? Formatted[offset] : 0; }
   std::string String(size_t offset) const {
-    // The byte is a string number counted from 1: 3 selects Strings[2], and 0 means none.
-    uint8_t n = Byte(offset);
-    return n >= 1 && n <= 8 ? Trimmed(Strings[n - 1]) : "";
+    // The byte is a string number counted from 1, and 0 means none: 3 selects the string behind
+    // the second NUL of the set.
+    unsigned n = Byte(offset);
+    if (n == 0) return "";
+    size_t start = 0;
+    for (; n > 1; --n) {
+      size_t nul = Strings.find('\0', start);
+      // The set holds fewer strings than the number asks for.
+      if (nul == std::string_view::npos) return "";
+      start = nul + 1;
+    }
+    // No NUL follows the last string, which takes the rest of the set.
+    size_t end = Strings.find('\0', start);
+    if (end == std::string_view::npos) end = Strings.size();
+    return Trimmed(std::string(Strings.substr(start, end - start)));
   }
 };
 
@@ -57,32 +79,18 @@
   if (size - *at < 4) return false;
   const uint8_t* p = table + *at;
   if (p[1] < 4 || p[1] > size - *at) return false;
+  // The set ends at the first two NULs in a row: in "A", NUL, "B", NUL, NUL the scan stops at the
+  // NUL behind "B", and *at lands behind the last one. A structure without strings has just the two
+  // NULs.
+  size_t strings = *at + p[1];
+  size_t end = strings;
+  while (size - end >= 2 && (table[end] != 0 || table[end + 1] != 0)) ++end;
+  if (size - end < 2) return false;
   out->Formatted = p;
   out->Length = p[1];
-  size_t i = *at + p[1];
-  unsigned index = 0;
-  // Strings until the double NUL; a structure without strings has two NULs.
-  if (size - i >= 2 && table[i] == 0 && table[i + 1] == 0) {
-    *at = i + 2;
-    return true;
-  }
-  while (i < size) {
-    size_t start = i;
-    while (i < size && table[i] != 0) ++i;
-    if (i >= size) return false;
-    // Strings after the eighth are still walked over, because the end of the set must be found to
-    // reach the next structure.
-    if (index < 8) out->Strings[index] = std::string((const char*)table + start, i - start);
-    ++index;
-    ++i;
-    // An empty string ends the set: in "A", NUL, "B", NUL, NUL the second NUL in a row stops the
-    // loop, and *at lands just behind it.
-    if (i < size && table[i] == 0) {
-      *at = i + 1;
-      return true;
-    }
-  }
-  return false;
+  out->Strings = std::string_view((const char*)table + strings, end - strings);
+  *at = end + 2;
+  return true;
 }
 
 const void* ConfigurationTable(const EFI_SYSTEM_TABLE* st, const EFI_GUID& guid) {
@@ -93,14 +101,43 @@
   return nullptr;
 }
 
-void ReadSmbios(const EFI_SYSTEM_TABLE* st, BoardPostInfo* info) {
+// The structure table an entry point describes; Data is null when the entry point is missing or
+// unusable.
+struct SmbiosTable {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// The table behind the 64-bit entry point (SMBIOS 3).
+SmbiosTable LocateSmbios3(const EFI_SYSTEM_TABLE* st) {
   const uint8_t* entry = static_cast<const uint8_t*>(ConfigurationTable(st, gEfiSmbios3TableGuid));
   // The 24 bytes cover the last field read here, the 8-byte table address at offset 16.
-  if (entry == nullptr || memcmp(entry, "_SM3_", 5) != 0 || entry[6] < kSmbiosEntryLength) return;
+  if (entry == nullptr || memcmp(entry, "_SM3_", 5) != 0 || entry[6] < kSmbios3EntryLength) return {};
   uint32_t size = Read32(entry + 12);
   uint64_t address = Read64(entry + 16);
-  if (address == 0 || size == 0 || size > kMaxSmbiosTable) return;
-  ParseSmbiosIdentity(reinterpret_cast<const uint8_t*>(address), size, info);
+  if (address == 0 || size == 0 || size > kMaxSmbiosTable) return {};
+  return {reinterpret_cast<const uint8_t*>(address), size};
+}
+
+// The table behind the 32-bit entry point (SMBIOS 2.x).
+SmbiosTable LocateSmbios2(const EFI_SYSTEM_TABLE* st) {
+  const uint8_t* entry = static_cast<const uint8_t*>(ConfigurationTable(st, gEfiSmbiosTableGuid));
+  if (entry == nullptr || memcmp(entry, "_SM_", 4) != 0 || entry[5] < kSmbios2EntryLength) return {};
+  // The fields that describe the table have an anchor of their own.
+  if (memcmp(entry + 16, "_DMI_", 5) != 0) return {};
+  // A 16-bit size is always below kMaxSmbiosTable.
+  uint16_t size = Read16(entry + 22);
+  uint64_t address = Read32(entry + 24);
+  if (address == 0 || size == 0) return {};
+  return {reinterpret_cast<const uint8_t*>(address), size};
+}
+
+void ReadSmbios(const EFI_SYSTEM_TABLE* st, BoardPostInfo* info) {
+  // The parser returns false for a null table too, so a missing entry point needs no extra check.
+  SmbiosTable table = LocateSmbios3(st);
+  if (ParseSmbiosIdentity(table.Data, table.Size, info)) return;
+  table = LocateSmbios2(st);
+  ParseSmbiosIdentity(table.Data, table.Size, info);
 }
 
 void ReadMemory(const EFI_SYSTEM_TABLE* st, BoardPostInfo* info) {
@@ -132,9 +169,6 @@
     if (type == 0) version = s.String(5), date = s.String(8), found = true;
     if (type == 1) system = s.String(5);
     if (type == 2) board = s.String(5), found = true;
-    // NextStructure writes only the strings it finds, so without this reset a structure could show
-    // strings of the one before it.
-    s = SmbiosStructure{};
   }
   if (!found && system.empty()) return false;
   // The baseboard's product name (type 2) is preferred, and the system's (type 1) stands in when
